The mic source's tests cover scheduling a reconnect with a plain settle delay, superseding it and cancelling it. They leave out a reconnect that also waits out the cool-down, and `dropPendingReconnectCooldown`, which brings such a reconnect forward when the spared engine no longer records. If that broke, the mic could stay silent for seconds with no test failing. Please cover when it applies, that the reconnect waits for its route to settle and then runs exactly once, and that cancelling, superseding or a claimed stop still prevents it. Existing checks must stay, and production code should not change.

The mic source has two ways to schedule a reconnect. One takes a single delay, all of which lets the route settle. The other takes a delay and a shorter settle time, and the rest of the delay waits out the cool-down between reconnects. `dropPendingReconnectCooldown` exists for the second form: it runs the pending reconnect as soon as the route has settled, and returns true when it brought one forward.

The present scheduling checks use only the first form. The second closure is scheduled with 20'000'000 ns, the test turns the main queue until it runs, and a third closure is cancelled before its 10'000'000 ns lapse. Nothing there has a delay longer than its settle time, so nothing there can show whether a cool-down is kept or dropped.

That gap matters because the function is for the case where the engine that the cool-down spared has stopped recording. If it returned true but left the original timer in place, the mic would be silent until the cool-down ended. If it ran the handler too early, the reconnect would meet a route that is still changing. Both faults are about timing, so a test has to schedule a real reconnect and turn the main queue.

I want the cool-down in the new cases to be the real one, so I name it `kCooldown`, 8 * kSec, next to `kSec`. The cool-down test already expects 6 * kSec at 12 s and 8 * kSec at 9 s, for a start marked at 10 s. I add the instant of the start itself: at 10 * kSec the remaining delay must equal `kCooldown`. The constant is then tied to the source's own figure, and a changed cool-down fails there first.

The usual settle time is `kSettle`, 20'000'000 ns, the value the existing scheduling test already uses. With it, the two possible moments for the handler are 20 ms and 8 s after scheduling. That distance lets the test tell them apart without tight deadlines. The fixture gets `runMainQueueUntil`, which turns the queue in up to 100 steps of 0.02 s and returns whether the condition held. That is about 2 s of main-queue time, generous for a 20 ms settle and still far below 8 s.

The first new case starts with nothing pending, where the drop must return false. It then schedules one reconnect with `kCooldown` and `kSettle` and turns the queue for 0.1 s. The route has settled by then, but the counter must still be 0 and the reconnect still pending, because the cool-down holds it. After the drop returns true, the counter must reach 1 within the bounded wait. If the drop left the 8 s timer alone, the counter would still be 0 after roughly 2.1 s and the check would fail.

A further 0.05 s of main-queue time follows before the count is compared with exactly 1. This catches a reconnect that was queued twice at nearly the same moment. It cannot catch the original 8 s timer firing later, and I do not want a unit test to wait that long. Once the handler has run, nothing may be pending and another drop must return false.

The second case covers a drop that comes before the route has settled. Here the settle time is 200'000'000 ns, the drop follows the schedule at once, and the counter must still be 0 when it returns. I then measure the elapsed time with `std::chrono::steady_clock` and require at least 100 ms. An implementation that ignored the settle time would finish in about one 20 ms step. Requiring half of the settle time, rather than all of it, avoids depending on two clocks agreeing exactly, and a slow machine can only make the elapsed time longer.

The third case checks that bringing a reconnect forward does not take it out of the normal controls. The scheduling contract says a handler runs unless it is cancelled, superseded or a stop has been claimed, and a moved reconnect should obey the same rule. So one is dropped and then cancelled, and one is dropped and then replaced by a plain schedule, of which only the later closure may run. A third is dropped and then met by `session.stopClaimed`. I cancel that last one before clearing the flag, so that no closure referring to the test's counters can become runnable again.

Two checks belong in the existing scheduling test, because the state they need is already there. While the second plain schedule is pending, a drop must return false, since its whole delay is settle time and there is no cool-down to remove. I infer this from the documented meaning of the two forms. The later expectation that `second` equals 1 then also shows that the refused drop left the schedule intact. After the cancelled closure has been given its 0.1 s, a drop must return false again, because nothing is pending.

I considered moving the existing polling loop onto the new helper. That loop allows 20 steps of 0.02 s, about 0.4 s, so the helper's 2 s would give an existing check a looser deadline. I leave it alone. I also considered asserting on the due time directly, but the source keeps it private, and the observable behaviour is what matters to the session anyway.

The handlers count in `std::atomic<int>`, as the neighbouring test does. The only new includes are `<chrono>` and `<functional>`, for the elapsed time and the helper's parameter. The extra running time is small: a few waits of 0.05 s or 0.1 s, plus the settle times. The cancelled 8 s timers probably remain in the dispatch layer as dead work items after the test ends, which should be harmless because a superseded or cancelled reconnect does not call its handler.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "platform/audio/engine/engine.h"
 #include "platform/dispatch/dispatch.h"
@@ -16,6 +18,9 @@
 
 // One second in nanoseconds, the unit of every timestamp passed to the source here.
 constexpr uint64_t kSec = 1'000'000'000ULL;
+// The cool-down between reconnects, and a time for the route to settle that a test can wait for.
+constexpr uint64_t kCooldown = 8 * kSec;
+constexpr uint64_t kSettle = 20'000'000;
 
 class MicSourceTest : public ::testing::Test {
  protected:
@@ -23,6 +28,12 @@
   std::shared_ptr<MicSource> make() {
     return MicSource::make(session, std::make_shared<SegmentWriter>("mic", dir.path().string(), 24000.0, 1, 30, 0));
   }
+  // Turns the main queue until `done` holds, for about 2 s at most (well short of the cool-down);
+  // whether it held.
+  static bool runMainQueueUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) platform::dispatch::runMainQueueFor(0.02);
+    return done();
+  }
   testsupport::TempDir dir;
   testsupport::FakeSourceSession session;
 };
@@ -35,6 +46,7 @@
   // none remain.
   EXPECT_EQ(s->reconnectCooldownDelayNs(12 * kSec), 6 * kSec);
   EXPECT_EQ(s->reconnectCooldownDelayNs(18 * kSec), 0u);
+  EXPECT_EQ(s->reconnectCooldownDelayNs(10 * kSec), kCooldown);  // at the start itself
   EXPECT_EQ(s->reconnectCooldownDelayNs(9 * kSec), 8 * kSec);  // a clock behind the start
   EXPECT_FALSE(s->shouldRestartExistingEngineDuringRouteStorm(100 * kSec));
   s->markFreshEngineRebuildStarted(100 * kSec);
@@ -74,6 +86,8 @@
   // main-queue time gives a late first closure the chance to show.
   s->scheduleReconnectAfterRouteSettle(20'000'000, [&] { ++second; });
   EXPECT_TRUE(s->hasPendingReconnect());
+  // The whole delay lets the route settle, so there is no cool-down to drop.
+  EXPECT_FALSE(s->dropPendingReconnectCooldown());
   for (int i = 0; i < 20 && second.load() == 0; ++i) platform::dispatch::runMainQueueFor(0.02);
   platform::dispatch::runMainQueueFor(0.05);
   EXPECT_EQ(first.load(), 0);
@@ -86,6 +100,63 @@
   s->cancelPendingReconnect();
   platform::dispatch::runMainQueueFor(0.1);
   EXPECT_EQ(cancelled.load(), 0);
+  EXPECT_FALSE(s->dropPendingReconnectCooldown());  // a cancelled reconnect is not brought back
+}
+
+TEST_F(MicSourceTest, DroppingTheCooldownRunsASettledReconnectOnce) {
+  auto s = make();
+  EXPECT_FALSE(s->dropPendingReconnectCooldown());  // nothing is pending
+  std::atomic<int> runs{0};
+  s->scheduleReconnectAfterRouteSettle(kCooldown, kSettle, [&] { ++runs; });
+  // The route settles within this time, but the cool-down still holds the reconnect back.
+  platform::dispatch::runMainQueueFor(0.1);
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_TRUE(s->hasPendingReconnect());
+
+  EXPECT_TRUE(s->dropPendingReconnectCooldown());
+  EXPECT_TRUE(runMainQueueUntil([&] { return runs.load() > 0; }));
+  platform::dispatch::runMainQueueFor(0.05);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(s->hasPendingReconnect());
+  EXPECT_FALSE(s->dropPendingReconnectCooldown());
+}
+
+TEST_F(MicSourceTest, DroppingTheCooldownStillLetsTheRouteSettle) {
+  auto s = make();
+  std::atomic<int> runs{0};
+  const auto start = std::chrono::steady_clock::now();
+  s->scheduleReconnectAfterRouteSettle(kCooldown, 200'000'000, [&] { ++runs; });
+  EXPECT_TRUE(s->dropPendingReconnectCooldown());
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_TRUE(runMainQueueUntil([&] { return runs.load() > 0; }));
+  // Half the settle time is enough to tell it from a reconnect that did not wait at all.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST_F(MicSourceTest, AReconnectBroughtForwardCanStillBePrevented) {
+  auto s = make();
+  std::atomic<int> cancelled{0}, superseded{0}, latest{0}, stopped{0};
+  s->scheduleReconnectAfterRouteSettle(kCooldown, kSettle, [&] { ++cancelled; });
+  EXPECT_TRUE(s->dropPendingReconnectCooldown());
+  s->cancelPendingReconnect();
+  EXPECT_FALSE(s->hasPendingReconnect());
+
+  s->scheduleReconnectAfterRouteSettle(kCooldown, kSettle, [&] { ++superseded; });
+  EXPECT_TRUE(s->dropPendingReconnectCooldown());
+  s->scheduleReconnectAfterRouteSettle(kSettle, [&] { ++latest; });
+  EXPECT_TRUE(runMainQueueUntil([&] { return latest.load() > 0; }));
+  platform::dispatch::runMainQueueFor(0.1);
+  EXPECT_EQ(cancelled.load(), 0);
+  EXPECT_EQ(superseded.load(), 0);
+  EXPECT_EQ(latest.load(), 1);
+
+  s->scheduleReconnectAfterRouteSettle(kCooldown, kSettle, [&] { ++stopped; });
+  EXPECT_TRUE(s->dropPendingReconnectCooldown());
+  session.stopClaimed = true;
+  platform::dispatch::runMainQueueFor(0.1);
+  EXPECT_EQ(stopped.load(), 0);
+  s->cancelPendingReconnect();
+  session.stopClaimed = false;
 }
 
 TEST_F(MicSourceTest, GenerationFormatsKeepTheEightLargestGenerations) {
